The symmetric band-pass model keeps several separate lists that pair the panel's value boxes with their slots: for reading typed values, showing results, clearing marks, refusing stored values below 0 and warning on the gross volumes. Nothing ties them together, so a box added to or changed in one list can silently be missed in another. Describe each value box once, with its slot and its part in the solve, and have those five steps follow that description. The build should also fail when a panel slot other than SplSim is missing from kSolvedSlots. Behaviour must stay the same, including the order in which boxes are handled.

The model repeats the same knowledge in five places. TakeTypedValues has a table of eight boxes with their slots and a second inline list of three more. ShowResults has a table of thirteen and then names the two gross volumes again for the red warning. The entry clears the marks of eleven boxes that it names one by one, and NoStoredValueBelowZero pairs five boxes with their slots once more.

Each of these lists is correct today, so there is no wrong result to repair. The weakness is that the lists depend on each other and nothing says so. A box that is read but not in the clearing list would keep an old invalid mark, and a box that is solved but not in the result table would go on showing the previous figure. Neither mistake stops the build, and both are hard to notice in review because the lists lie far apart.

When I compare the lists, they turn out to be selections from one sequence. The result table is the whole panel in the order of the box numbers, 0 to 6 and then 10 to 15. The cleared boxes are the same sequence without LtSim and SplSim. The eight inputs that can leave the chosen alignment are a subset in the same order, and so are the three other boxes that are read and the five that may not be stored below 0. A single table in panel order can therefore drive every step and keep its present order.

What separates the subsets is the part a box plays, so I give each entry a role. Physical covers VbSim, FbSim, QlSim, VcSim and FcSim, the volumes, frequencies and leakage Q that are refused below 0. Ratio covers QtcSim, alpha and q. Port is DtSim, GrossVolume is the two gross volumes, and Result is what the solve alone writes, LtSim and SplSim. Two small predicates then answer the questions that span several roles: whether a box is read at all, and whether another value in it leaves the alignment.

I considered a set of Boolean flags per box instead of a role. Flags would permit combinations that mean nothing, such as a result that leaves the alignment, and thirteen rows of true and false are hard to check by eye. A role reads as a statement about the box, and each current list corresponds to one role or a simple union of roles. Another option is to keep the lists and only move them next to each other, but that would leave the duplication in place.

The reading step needs some care. Today the eight inputs are all taken before the gross volumes and the port diameter. A single pass over the table would interleave them, and the gross volume of the vented chamber would go into the record before FbSim. ChooseAlignmentEntry can run the list's handler outside a candidate, so I do not want to alter what the record holds at that moment. I keep two passes, the first over the boxes that leave the alignment and the second over the remaining inputs, which gives exactly the present order.

Take a stored VbSim of 40 and a box that reads 50, outside an alignment and without the fallback. Under the present lines the first entry of kInputs reads 50, DiffersFromStored is true, the alignment list goes to entry 0, and the slot takes what Entered returns. Under the new lines VbSim is the first Physical row of the table, and the same three calls follow with the same arguments. If DtSim is typed instead, the value reaches its slot in the second pass and this function leaves the alignment entry alone, as it does now.

The check for stored values has a detail worth keeping. It is written as the negation of a comparison with 0, so a NaN is refused along with negative numbers. My version skips a box when its role is not Physical or when its value is at least 0, and a NaN satisfies neither condition, so it still reaches the refusal. A stored FbSim of -5 gives the same message and the same RefuseBox call on the tuning's box before and after. A stored alpha of -1 is not stopped by this check in either version, because alpha is not among the five boxes today and has the Ratio role in the table.

ShowResults becomes simpler, since it shows every row with two decimals and needs no selection. The red warning then picks the GrossVolume rows, which are VolumeLordo1 followed by VolumeLordo2, under the same condition on the driver's MagnetVolume. VerificaCampi still runs between the two steps, so the warning is still applied after it.

Clearing the marks uses the same predicate as reading, so a box that is read is also a box whose mark is cleared. That agreement holds today only because two lists happen to match. LtSim and SplSim keep whatever mark they have, as they do at present.

Since the order of the table now carries meaning, I want the compiler to guard it. A constexpr function checks that the box numbers rise from row to row and stay below BoxFields::kFieldCount. That catches a duplicated row, a row in the wrong position and a number outside the panel. The cost is a few lines, and nothing is evaluated when the program runs.

There is one more list that has to agree with the panel: kSolvedSlots, the slots whose values are put back when the curves cannot be drawn. It also holds losses, excursions and other values that no box shows, so it cannot be derived from the panel table. What I can do is require that the slot behind each box is in it, so that a box added later cannot keep a figure from a failed solve. SplSim is the exception and is absent from the list today. It is probably written only once the curves have succeeded, which still has to be checked against the curve code before the exception is relied on.

The other twelve slots of the table are all in kSolvedSlots now, so the assertion holds without touching that list. I considered adding SplSim to it so that the rule would have no exception, but that would widen what a failed solve restores, and this work is meant to leave behaviour as it is. Naming the exception in the check keeps the reason next to the rule.

The existing tests of the model should pass unchanged, and they are the main safeguard. Useful additional cases would type a different value into each of the eight alignment-leaving boxes in turn and expect entry 0, then type a port diameter and expect no such call from the reading step. Another would store -5 in each of the five Physical slots and expect that box to be the refused one. The structure of the table itself needs no runtime test, because both assertions are settled at compile time.

@@ -50,6 +50,60 @@
 constexpr int VcSim = 10, VolumeLordo2 = 11, FcSim = 12, QtcSim = 13, Alfa = 14, Q = 15;
 }  // namespace value_box
 
+// The part a value box plays in the solve.
+enum class BoxRole {
+    Physical,     // a volume, a frequency or the leakage Q: read, never below 0
+    Ratio,        // the sealed chamber's total Q, alpha or q: read
+    Port,         // the port's diameter: read, the alignment stays chosen
+    GrossVolume,  // read, the alignment stays chosen; red without the driver's own volume
+    Result,       // only written
+};
+
+// A value box of the panel and the slot of the record it stands for.
+struct PanelBox {
+    int field;
+    int index;
+    BoxRole role;
+};
+
+// Every value box of the panel, in the order of their numbers: the steps
+// that read, clear, check and show the boxes take them from here, each in
+// this order.
+constexpr std::array kPanelBoxes = {
+    PanelBox{value_box::VbSim, slot::VbSim, BoxRole::Physical},
+    PanelBox{value_box::VolumeLordo1, slot::VolumeLordo1, BoxRole::GrossVolume},
+    PanelBox{value_box::FbSim, slot::FbSim, BoxRole::Physical},
+    PanelBox{value_box::QlSim, slot::QlSim, BoxRole::Physical},
+    PanelBox{value_box::DtSim, slot::DtSim, BoxRole::Port},
+    PanelBox{value_box::LtSim, slot::LtSim, BoxRole::Result},
+    PanelBox{value_box::SplSim, slot::SplSim, BoxRole::Result},
+    PanelBox{value_box::VcSim, slot::VcSim, BoxRole::Physical},
+    PanelBox{value_box::VolumeLordo2, slot::VolumeLordo2, BoxRole::GrossVolume},
+    PanelBox{value_box::FcSim, slot::FcSim, BoxRole::Physical},
+    PanelBox{value_box::QtcSim, slot::QtcSim, BoxRole::Ratio},
+    PanelBox{value_box::Alfa, slot::AlfaSim, BoxRole::Ratio},
+    PanelBox{value_box::Q, slot::QSim, BoxRole::Ratio},
+};
+
+// Whether the table names each box once, in the order of the numbers.
+constexpr bool PanelOrderHolds() {
+    int last = -1;
+    for (const PanelBox& box : kPanelBoxes) {
+        if (box.field <= last || box.field >= BoxFields::kFieldCount) return false;
+        last = box.field;
+    }
+    return true;
+}
+static_assert(PanelOrderHolds(), "kPanelBoxes must name each value box once, in panel order");
+
+// Whether the box is read into the record.
+constexpr bool IsRead(const PanelBox& box) { return box.role != BoxRole::Result; }
+
+// Whether another value in the box leaves the chosen alignment.
+constexpr bool LeavesAlignment(const PanelBox& box) {
+    return box.role == BoxRole::Physical || box.role == BoxRole::Ratio;
+}
+
 float Single(double v) { return static_cast<float>(v); }
 
 // The sealed chamber's total Q from the system's q and alpha: q over the
@@ -243,25 +297,18 @@
 // leaves the chosen alignment unless the box falls back on one.
 void TakeTypedValues(ModelSession& s, bool daAllineamento, bool fallBack) {
     BoxFields& w = s.Fields();
-    static constexpr std::array<std::array<int, 2>, 8> kInputs = {{{value_box::VbSim, slot::VbSim},
-                                                                   {value_box::FbSim, slot::FbSim},
-                                                                   {value_box::QlSim, slot::QlSim},
-                                                                   {value_box::VcSim, slot::VcSim},
-                                                                   {value_box::FcSim, slot::FcSim},
-                                                                   {value_box::QtcSim, slot::QtcSim},
-                                                                   {value_box::Alfa, slot::AlfaSim},
-                                                                   {value_box::Q, slot::QSim}}};
-    for (const auto& [field, index] : kInputs) {
-        const float v = w.Value(field);
-        if (!daAllineamento && !fallBack && DiffersFromStored(s.Slot(index), v)) {
+    for (const PanelBox& box : kPanelBoxes) {
+        if (!LeavesAlignment(box)) continue;
+        const float v = w.Value(box.field);
+        if (!daAllineamento && !fallBack && DiffersFromStored(s.Slot(box.index), v)) {
             s.ChooseAlignmentEntry(0);
         }
-        s.Slot(index) = w.Entered(field, s.Slot(index));
-    }
-    for (const auto& [field, index] : {std::array<int, 2>{value_box::VolumeLordo1, slot::VolumeLordo1},
-                                       std::array<int, 2>{value_box::DtSim, slot::DtSim},
-                                       std::array<int, 2>{value_box::VolumeLordo2, slot::VolumeLordo2}}) {
-        s.Slot(index) = w.Entered(field, s.Slot(index));
+        s.Slot(box.index) = w.Entered(box.field, s.Slot(box.index));
+    }
+    // The port and the gross volumes follow once those are all taken.
+    for (const PanelBox& box : kPanelBoxes) {
+        if (!IsRead(box) || LeavesAlignment(box)) continue;
+        s.Slot(box.index) = w.Entered(box.field, s.Slot(box.index));
     }
 }
 
@@ -269,27 +316,14 @@
 // driver's own volume, and the project marked computed and changed.
 void ShowResults(ModelSession& s, int campo) {
     BoxFields& w = s.Fields();
-    static constexpr std::array<std::array<int, 2>, 13> kResults = {{{value_box::VbSim, slot::VbSim},
-                                                                      {value_box::VolumeLordo1, slot::VolumeLordo1},
-                                                                      {value_box::FbSim, slot::FbSim},
-                                                                      {value_box::QlSim, slot::QlSim},
-                                                                      {value_box::DtSim, slot::DtSim},
-                                                                      {value_box::LtSim, slot::LtSim},
-                                                                      {value_box::SplSim, slot::SplSim},
-                                                                      {value_box::VcSim, slot::VcSim},
-                                                                      {value_box::VolumeLordo2, slot::VolumeLordo2},
-                                                                      {value_box::FcSim, slot::FcSim},
-                                                                      {value_box::QtcSim, slot::QtcSim},
-                                                                      {value_box::Alfa, slot::AlfaSim},
-                                                                      {value_box::Q, slot::QSim}}};
-    for (const auto& [field, index] : kResults) w.SetValue(field, s.Slot(index), 2);
+    for (const PanelBox& box : kPanelBoxes) w.SetValue(box.field, s.Slot(box.index), 2);
 
     VerificaCampi(s);
     // Without the driver's own volume the gross volumes are short of it:
     // their text stays red.
     if (!(s.ConfiguredSpeaker.ParameterSingle(parameter::MagnetVolume) != 0)) {
-        for (int field : {value_box::VolumeLordo1, value_box::VolumeLordo2}) {
-            w.ShowWarning(field, true);
+        for (const PanelBox& box : kPanelBoxes) {
+            if (box.role == BoxRole::GrossVolume) w.ShowWarning(box.field, true);
         }
     }
     s.P().Aperto = -1;
@@ -312,6 +346,18 @@
     slot::FXMax,
 };
 
+// Whether the slot of every value box is put back. The passband level stands
+// apart: it is written only once the curves are drawn.
+constexpr bool PanelSlotsPutBack() {
+    for (const PanelBox& box : kPanelBoxes) {
+        bool putBack = box.index == slot::SplSim;
+        for (const int index : kSolvedSlots) putBack = putBack || index == box.index;
+        if (!putBack) return false;
+    }
+    return true;
+}
+static_assert(PanelSlotsPutBack(), "the slot of a value box is missing from kSolvedSlots");
+
 // The values of kSolvedSlots when a solve starts, to be put back.
 class SolvedSlots {
 public:
@@ -350,10 +396,8 @@
     }
 
     const bandpass::ProjectMarks marks(s);
-    for (int field : {value_box::VbSim, value_box::VolumeLordo1, value_box::FbSim, value_box::QlSim, value_box::DtSim,
-                      value_box::VcSim, value_box::VolumeLordo2, value_box::FcSim, value_box::QtcSim, value_box::Alfa,
-                      value_box::Q}) {
-        w.EvidenziaCampo(field, false);
+    for (const PanelBox& box : kPanelBoxes) {
+        if (IsRead(box)) w.EvidenziaCampo(box.field, false);
     }
 
     if (leggiCampi) TakeTypedValues(s, daAllineamento, fallBack);
@@ -395,17 +439,12 @@
 // No volume, frequency or leakage Q below 0, as a project file may hold
 // them (0 asks for the value to be worked out or takes the default).
 bool NoStoredValueBelowZero(ModelSession& s) {
-    for (const auto& [field, index] : {std::array<int, 2>{value_box::VbSim, slot::VbSim},
-                                       std::array<int, 2>{value_box::FbSim, slot::FbSim},
-                                       std::array<int, 2>{value_box::QlSim, slot::QlSim},
-                                       std::array<int, 2>{value_box::VcSim, slot::VcSim},
-                                       std::array<int, 2>{value_box::FcSim, slot::FcSim}}) {
-        if (!(s.SlotSingle(index) >= 0)) {
-            SayModelError(s, model_error::kSymmetricDataInvalid);
-            bandpass::RefuseBox(s, field);
-            s.SolveFailed = true;
-            return false;
-        }
+    for (const PanelBox& box : kPanelBoxes) {
+        if (box.role != BoxRole::Physical || s.SlotSingle(box.index) >= 0) continue;
+        SayModelError(s, model_error::kSymmetricDataInvalid);
+        bandpass::RefuseBox(s, box.field);
+        s.SolveFailed = true;
+        return false;
     }
     return true;
 }
